When diagnostic logging is switched on and the stored buffer file is unreadable or does not decode as a whole, the buffer starts over and the old file is overwritten, so its events vanish without a trace. Only a far too large file is set aside today. Set these non-empty files aside too. Clearing the log or switching it off should also delete the copy set aside.

`configure` reads the buffer file through `AtomicFile::read` with the bound `maximumStoredBufferBytes`. If that gives bytes, `decodedBufferFile` either fills `loaded` or leaves it empty. If it gives nothing, the file is moved aside only when it is a regular file larger than the bound. In both cases `persistLocked` then runs on whatever is in `buffer_` and asks for a new file under the same name. A file that does not decode, or one within the bound that cannot be read, is therefore replaced by a nearly empty one. The oversized file already gets better treatment than that, although the loss is the same in all three cases.

The cause is that the decision to move the file aside depends on its size, when it should depend on whether its contents were loaded. I make that the condition: a non-empty file whose events did not reach `loaded` goes through `AtomicFile::moveAside` before the persist. Salvaging the elements that do decode would be an alternative, but `decodedBufferFile` accepts a file whole or not at all, and `decodedBuffer` has the same contract. The buffer still starts over, so what `configure` leaves in memory does not change.

Empty files need care. `DiagnosticLogBuffer::encoded` returns no bytes at all when an event cannot be encoded, so a zero-byte file can be the service's own output. There is nothing in it to keep, and since `moveAside` replaces an older copy, moving it would destroy a useful one. I leave empty files where they are, in the unreadable branch as well, where the size comparison becomes greater than zero. `file_size` reports its failure through `error`, so the `!error` check stays last. A missing file or a folder still fails `is_regular_file` and is not moved.

Take a buffer file holding the three bytes `[{]`. Today `loaded` stays empty and the persist replaces the file, so those bytes are gone. With the new condition the file is first renamed to `diagnostic-events.json.corrupt`, and the persist then writes a fresh one. A valid file holding `[]` decodes to an empty buffer and is not moved under either version.

Moving more files aside affects `clearLocked`, which removes only `bufferFile()`. A damaged file that is overwritten today would instead survive as a copy after the user clears the log or switches it off, while the class promises that the stored buffer is gone when logging is off. So `clearLocked` also removes `AtomicFile::asidePath(bufferFile())`, which covers copies of oversized files too. The result of `moveAside` stays unchecked, as it is now, so a failed rename still ends in an overwrite. Tests should pin down the copy's bytes for a damaged file, an earlier copy surviving an empty file, and both files being absent after `clear()` and after `configure(false)`.

@@ -151,8 +151,9 @@
     }
     // The file is outside input, read within a bound: a file somewhat over
     // the cap (written by another build) is trimmed to its newest events by
-    // the persist below; one far beyond it is moved aside, never lost unseen.
-    // A file that does not decode as a whole starts the buffer over.
+    // the persist below. One that cannot be loaded (far beyond the cap, not
+    // readable, or not decoding as a whole) starts the buffer over and is
+    // moved aside first, since that persist replaces the file.
     writer_.flush(); // read what this service wrote last
     {
         // The file holds them all now, and they are replaced either way: a
@@ -161,11 +162,18 @@
         buffer_.clear();
     }
     std::optional<DiagnosticLogBuffer> loaded;
-    if (auto bytes = AtomicFile::read(bufferFile(), maximumStoredBufferBytes)) {
+    // An empty file is never worth keeping: it is what an event that cannot be
+    // encoded leaves, and moved aside it would replace an earlier copy.
+    bool hasUnloadedContents = false;
+    if (const auto bytes = AtomicFile::read(bufferFile(), maximumStoredBufferBytes)) {
         loaded = decodedBufferFile(*bytes);
-    } else if (std::error_code error; std::filesystem::is_regular_file(bufferFile(), error) &&
-                                      std::filesystem::file_size(bufferFile(), error) > maximumStoredBufferBytes &&
-                                      !error) {
+        hasUnloadedContents = !loaded && !bytes->empty();
+    } else {
+        std::error_code error;
+        hasUnloadedContents = std::filesystem::is_regular_file(bufferFile(), error) &&
+                              std::filesystem::file_size(bufferFile(), error) > 0 && !error;
+    }
+    if (hasUnloadedContents) {
         AtomicFile::moveAside(bufferFile());
     }
     {
@@ -294,6 +302,8 @@
     writer_.flush(); // a write still on its way would bring the file back
     std::error_code ignored;
     std::filesystem::remove(bufferFile(), ignored);
+    // A copy that `configure` moved aside may hold recorded events as well.
+    std::filesystem::remove(AtomicFile::asidePath(bufferFile()), ignored);
 }
 
 void DiagnosticLogService::persistLocked() {
